When the backup frame finds no data set at start-up and the user cancels the folder question, Backup and Restore stay disabled for as long as the program runs. The only way on is to close it and start again, and nothing on the frame says why the two commands are off. Let the user have the frame look for a data set again, from both the File menu and the toolbar, while it has none. The same place should say why one is needed and, once one is found, which folder is in use. Texts follow the user's language.

The frame looks for the data set once, in `Init`. It calls `legacy::findDataSet(window, "1")`, keeps the answer in a local `found`, and disables the Backup and Restore items and buttons when that is false. The answer is then lost, and no case in `TakeAccepted` runs the search a second time. A user who cancels the folder dialog, perhaps because the drive was not ready, is left with a frame whose two real commands are dead.

The search itself can probably be repeated as it stands. `findDataSet` works out the folders from the start folder, asks with a folder dialog when what it finds is not a data set, and returns false only when the user cancels. What is missing is a command that calls it again and brings the controls up to date with the new answer. I therefore move the search and the disabling out of `Init` into one helper, `lookForDataSet`, so that start-up and the retry cannot drift apart. The answer becomes a member, `dataSetFound_`, because later events need it too.

The other route is to leave Backup and Restore enabled and run the search when one of them is pressed. That hides the retry behind a command that means something else, and it changes the present rule that both are disabled without a data set. A separate command keeps that rule and is easier to discover. I add it twice, as a File menu item and as a toolbar button, because Backup and Restore are offered in the same two places.

The command is enabled only while there is no data set. Offering it at other times would promise a way to switch data sets, and `findDataSet` does not do that: it asks only when its own search fails. Worse, if the user had picked the folder by hand, a new search would probably fail to find that folder, ask again, and on Cancel leave the frame without the data set it had. Both new controls therefore start disabled in the constructor and are enabled only once a search has failed.

The same hazard explains the check in `TakeAccepted`. Window events queue, so a second press can already be waiting when the first one ends with a data set found. Disabling the controls does not recall an event that is already queued. The case therefore calls `lookForDataSet` only when `dataSetFound_` is still false. If the first dialog was cancelled, a queued second press simply asks again, which is harmless.

The control numbers need some care. `VERTAALSTRUKTUUR` is called with `kRestoreButton`, which is -13, as its last field, and it walks the controls from -1 down to that number. The language file has probably never held texts for the new controls, and the translator can be set to warn about untranslated ones. I give the new controls -14 and -15, so they lie past that range and every existing control keeps its number. Their place on screen should follow the order in which they are added, so the menu item is added straight after Restore even though its number comes last.

Because the translator does not reach these controls, the frame has to caption them itself, and `say` already does that for the printer set-up title. The timing matters, since the program's language follows the user of the program folder and that is settled inside `findDataSet`. `showDataSet` therefore runs after each search and sets the caption in the current language. The English caption given in the constructor stands only until the first search is over.

The tip carries the explanation. Without a data set it says that Backup and Restore need one and that its folder is to be chosen; with one it names `legacy::programState().dataFolder`, which holds the folder once it has been accepted as a data set. I put it on the new controls and leave the tips of Backup and Restore alone, because those two lie inside the translator's range and may get a translated tip. The tip is written straight into the control, so `touch` is needed to move the control's version on for the host. It still has to be checked that the screen host shows a tip on a disabled control.

Take a start folder that leads to no data set, with the user cancelling the dialog. Today `found` is false, four controls are disabled, and nothing in the frame changes that again. With the new code `dataSetFound_` is false, the same four are disabled, and -14 and -15 are enabled. If the user presses one and chooses `D:\data`, a valid data set, the flag turns true, Backup and Restore are enabled, the two new controls are disabled, and the English tip reads `Data set: ` followed by that folder. When the first search succeeds, Backup and Restore are enabled as they are today, and the new controls simply stay disabled.

A test should cancel the first folder dialog, check that Backup and Restore are disabled and the new command enabled, then answer the retry with a data set and check that these states have swapped. A second cancel should leave the command enabled for another attempt. It is also worth queuing two presses before answering the dialog with a data set, and checking that the folder is asked for once. Finally, a start that finds its data set at once should show no dialog and leave the new command disabled, with the folder named in its tip.

@@ -1,7 +1,9 @@
 // Main: the frame "Fennick Works Backup / Restore" of twsys. Its File menu and
 // toolbar start the backup and restore windows, each on a logical thread of
 // its own, once the frame has found the data set; the Help items are disabled
-// (no help files ship). The frame leaves the current folder as it is.
+// (no help files ship). While there is no data set, "Data Set..." in the File
+// menu and on the toolbar looks for one again; its tip says why one is needed,
+// or names the data set in use. The frame leaves the current folder as it is.
 #include "legacy/common/ProgramMain.h"
 #include "legacy/twsys/Twsys.h"
 #include "platform/classlib/WindowHost.h"
@@ -23,6 +25,8 @@
     kMenuBar = -1, kFileMenu = -2, kBackupItem = -3, kRestoreItem = -4, kPrintSetupItem = -5, kExitItem = -6,
     kHelpMenu = -7, kContentsItem = -8, kSearchItem = -9, kHowToItem = -10, kToolbar = -11, kBackupButton = -12,
     kRestoreButton = -13,
+    // Past the last control the translator walks: the frame gives these their texts itself.
+    kDataSetItem = -14, kDataSetButton = -15,
 };
 
 class MainFrame : public classlib::WindowManager {
@@ -32,6 +36,7 @@
         window.addAt(kFileMenu, ControlType::Menu, "?FileMenu", "&File", kMenuBar);
         window.addAt(kBackupItem, ControlType::Item, "?FileBackup", "&Backup", kFileMenu);
         window.addAt(kRestoreItem, ControlType::Item, "?FileRestore", "&Restore", kFileMenu);
+        window.addAt(kDataSetItem, ControlType::Item, "?FileDataSet", "&Data Set...", kFileMenu);
         window.addAt(kPrintSetupItem, ControlType::Item, "?PrintSetup", "P&rint Setup...", kFileMenu);
         window.addAt(kExitItem, ControlType::Item, "?Exit", "E&xit", kFileMenu);
         window.addAt(kHelpMenu, ControlType::Menu, "?HelpMenu", "&Help", kMenuBar);
@@ -41,6 +46,9 @@
         window.addAt(kToolbar, ControlType::Toolbar, "?Toolbar");
         window.addAt(kBackupButton, ControlType::Button, "?ToolBackup", "&Backup", kToolbar);
         window.addAt(kRestoreButton, ControlType::Button, "?ToolRestore", "&Restore", kToolbar);
+        window.addAt(kDataSetButton, ControlType::Button, "?ToolDataSet", "&Data Set...", kToolbar);
+        // Offered only once a search has found no data set.
+        for (int off : {kDataSetItem, kDataSetButton}) window.disable(off);
         for (int off : {kContentsItem, kSearchItem, kHowToItem}) window.disable(off);
     }
 
@@ -49,8 +57,7 @@
         if (!Opened) return level;
         // The menus and toolbar carry negative numbers, which the window's own translation leaves out.
         shared::PROTAALCLASS().VERTAALSTRUKTUUR(window, "twsys", "Main", "AppFrame", kRestoreButton, 0);
-        const bool found = legacy::findDataSet(window, "1");
-        for (int item : {kBackupItem, kBackupButton, kRestoreItem, kRestoreButton}) window.disable(item, !found);
+        lookForDataSet();
         return level;
     }
 
@@ -64,6 +71,12 @@
             case kRestoreButton:
                 rt::start(RestoreBackups, 25000);
                 return Level::Benign;
+            case kDataSetItem:
+            case kDataSetButton:
+                // A second press may have queued behind the one that found the data set;
+                // searching again could lose a folder the user chose by hand.
+                if (!dataSetFound_) lookForDataSet();
+                return Level::Benign;
             case kPrintSetupItem:
                 classlib::printerSetup(window, say("Print Setup", "Drukker-opstelling"));
                 return Level::Benign;
@@ -74,6 +87,38 @@
                 return WindowManager::TakeAccepted();
         }
     }
+
+  private:
+    // Looks for the data set, asking for its folder when the search finds none,
+    // and offers what fits the answer: Backup and Restore with a data set,
+    // "Data Set..." without one.
+    void lookForDataSet() {
+        dataSetFound_ = legacy::findDataSet(window, "1");
+        for (int item : {kBackupItem, kBackupButton, kRestoreItem, kRestoreButton})
+            window.disable(item, !dataSetFound_);
+        showDataSet();
+    }
+
+    // Brings the data-set controls up to date. Runs after the search, which
+    // settles the program's language.
+    void showDataSet() {
+        const std::string caption = say("&Data Set...", "&Datastel...");
+        std::string tip;
+        if (dataSetFound_) {
+            tip = say("Data set: ", "Datastel: ") + legacy::programState().dataFolder;
+        } else {
+            tip = say("Backup and Restore need a data set: choose its folder",
+                      "Rugsteun en herstel het 'n datastel nodig: kies waar dit is");
+        }
+        for (int item : {kDataSetItem, kDataSetButton}) {
+            window.setText(item, caption);
+            window[item].tip = tip;
+            window.touch(item);
+            window.disable(item, dataSetFound_);
+        }
+    }
+
+    bool dataSetFound_ = false;  // what the last search answered
 };
 
 }  // namespace
